The constructor of WorkspaceEmptyCard is hard to read. It creates the badge and the two labels in the initializer list, then configures them statement by statement in the body, repeating the font and centring setup for both labels. The subtitle's width handling, with its long explanation and bare stretch numbers, sits in the middle of the column layout. Please tidy this so that the constructor reads as a short description of the card, with each part created fully configured and the shared label setup written once. The card must look and resize exactly as it does today.

The constructor of WorkspaceEmptyCard mixes three levels of detail. The initializer list creates a SymbolBadge and two QLabel objects, the body then sets eight properties on them, and after that the body builds the column layout. To know what the subtitle label is, I have to combine its initializer, which passes the text through subtitleMarkup, with five later statements that set its font, text format, word wrap, alignment and maximum width.

There is also real repetition. Both labels are constructed with a text and the card as parent, both receive a font from systemFont, and both are set to Qt::AlignCenter. Only the font arguments differ, plus the subtitle's markup and the three settings for rich text, wrapping and maximum width. If the common part lives in one helper, makeCentredLabel, the code states directly that the title is just a centred label, while the subtitle is a centred label with three more properties.

The subtitle row is the other distraction. It is a QHBoxLayout with a spacer on each side of the label, and it needs its three-line comment, because the obvious alternative, aligning the label in the column, gives a label that is too narrow for wrapped rich text. I considered removing the row and relying on the maximum width alone, but the row also determines the width at which the wrapped text's height is computed, so the result could differ. I therefore keep the construction as it is and move it, together with its explanation, into makeSubtitleRow. The column then adds a single named item.

The ratio behind that row is currently split: kSubtitleStretch is a constant with the comment "against 1 for each spacer beside it", while the 1 itself appears twice as a literal in the addStretch calls. I name that value kSpacerStretch, next to kSubtitleStretch, so both halves of the ratio stand together and the helper uses names for both.

I put the helpers in the anonymous namespace next to subtitleMarkup, because the file already keeps such a function there, and because private member functions would need declarations in the header. None of the helpers needs access to the card's members: each takes what it uses as parameters. I avoid titleLabel and subtitleLabel as helper names, because the class already has accessors with those names, and inside the constructor an unqualified call would find the member first. The make prefix avoids that clash.

The order of construction deserves a check. The members are still initialized as m_symbol, m_title, m_subtitle, so the children are added to the card in the same order. What moves is the configuration: the badge gets its symbol and tint before the labels exist, and the title gets its font before the subtitle exists. Each of these calls concerns only its own widget. Nothing in the helpers changes the card's own palette, so they give no cause for a PaletteChange on the card while m_subtitle is still unset. The call to applySubtitleColor stays in the constructor body, after all three members are initialized, because it reads both the card's palette and m_subtitle.

For the text, take the subtitle "No rules\nAdd <one>". Today subtitleMarkup escapes it and replaces the newline, so the label receives a div containing "No rules<br>Add &lt;one&gt;". With makeSubtitle the same function runs on the same string, and the result is handed to makeCentredLabel, so the label's text is identical. The label is then set to Qt::RichText as before. The title continues to receive its string unmodified, and its text format remains whatever QLabel uses by default, because makeCentredLabel does not set one.

For the width, take a card 648 pixels wide. The horizontal margins are 24 each, which leaves 600 for the row. The subtitle's stretch of 1000 against 1 and 1 would give it nearly all of that, but its maximum of 420 caps it, so the remaining 180 is split into 90 on each side. On a card 300 wide the row has 252, and the label takes practically all of it. The helper passes the same stretches, zero margins and zero spacing to the same kind of layout, so both cases come out the same before and after.

Ownership does not change either. In both forms the QHBoxLayout is created without a parent and is taken over by the column's addLayout. The label already has the card as its parent when it enters the row, so adding it to a layout that has no parent widget yet is as safe as it is today. The icon string is still moved, now once into makeSymbol and once more into SymbolBadge::set, so there is no additional copy of its contents.

Callers should notice nothing: the constructor's signature stays as it is, and ContactsManagerView, which calls setTint when its teal changes, still reaches the same badge. A test worth having would pin the geometry, since that is the fragile part. It would show a card at a wide and a narrow width and check that subtitleLabel() is 420 wide and centred in the first case and fills the space between the margins in the second. It could also check that both labels are centre-aligned and that the subtitle wraps and uses rich text.

@@ -21,11 +21,26 @@
 constexpr qreal kSubtitleSize = 12.5;
 constexpr int kSubtitleMaxWidth = 420;
 constexpr int kSubtitleExtraLineSpacing = 3;
-constexpr int kSubtitleStretch = 1000; // against 1 for each spacer beside it
+constexpr int kSubtitleStretch = 1000;
+constexpr int kSpacerStretch = 1; // for each of the two spacers beside the subtitle
 constexpr int kSpacing = 12;
 constexpr int kMarginX = 24;
 constexpr int kMarginY = 48;
 constexpr qreal kCornerRadius = 14;
+
+SymbolBadge* makeSymbol(std::string icon, QColor tint, QWidget* parent) {
+    auto* symbol = new SymbolBadge(kCircleSide, kSymbolSize, kCircleOpacity, parent);
+    symbol->set(std::move(icon), tint);
+    return symbol;
+}
+
+// What the title and the subtitle have in common.
+QLabel* makeCentredLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // The subtitle as rich text, so that its lines get the extra spacing a plain label cannot.
 QString subtitleMarkup(const QString& subtitle) {
@@ -34,21 +49,34 @@
         .arg(subtitle.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
+QLabel* makeSubtitle(const QString& subtitle, QWidget* parent) {
+    QLabel* label = makeCentredLabel(subtitleMarkup(subtitle), systemFont(kSubtitleSize), parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kSubtitleMaxWidth);
+    return label;
+}
+
+// The subtitle takes the card's width up to its maximum and stays centred: the spacers get only
+// what is left beyond that maximum. Aligned in the column instead, it would keep its size
+// hint's width, far narrower for wrapped rich text, and cut every line after the first.
+QHBoxLayout* makeSubtitleRow(QLabel* subtitle) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch(kSpacerStretch);
+    row->addWidget(subtitle, kSubtitleStretch);
+    row->addStretch(kSpacerStretch);
+    return row;
+}
+
 } // namespace
 
 WorkspaceEmptyCard::WorkspaceEmptyCard(std::string icon, QColor tint, QString title, QString subtitle, QWidget* parent)
     : QWidget(parent),
-      m_symbol(new SymbolBadge(kCircleSide, kSymbolSize, kCircleOpacity, this)),
-      m_title(new QLabel(title, this)),
-      m_subtitle(new QLabel(subtitleMarkup(subtitle), this)) {
-    m_symbol->set(std::move(icon), tint);
-    m_title->setFont(systemFont(kTitleSize, QFont::DemiBold));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_subtitle->setFont(systemFont(kSubtitleSize));
-    m_subtitle->setTextFormat(Qt::RichText);
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setMaximumWidth(kSubtitleMaxWidth);
+      m_symbol(makeSymbol(std::move(icon), tint, this)),
+      m_title(makeCentredLabel(title, systemFont(kTitleSize, QFont::DemiBold), this)),
+      m_subtitle(makeSubtitle(subtitle, this)) {
     applySubtitleColor();
 
     auto* layout = new QVBoxLayout(this);
@@ -56,16 +84,7 @@
     layout->setSpacing(kSpacing);
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    // The subtitle takes the card's width up to its maximum and stays centred: the spacers get only
-    // what is left beyond that maximum. Aligned in the column instead, it would keep its size
-    // hint's width, far narrower for wrapped rich text, and cut every line after the first.
-    auto* subtitleRow = new QHBoxLayout;
-    subtitleRow->setContentsMargins(0, 0, 0, 0);
-    subtitleRow->setSpacing(0);
-    subtitleRow->addStretch(1);
-    subtitleRow->addWidget(m_subtitle, kSubtitleStretch);
-    subtitleRow->addStretch(1);
-    layout->addLayout(subtitleRow);
+    layout->addLayout(makeSubtitleRow(m_subtitle));
     // The card takes the whole width it is offered and grows only in height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
